The client import test trusts the message shown after the import and passes even if the stored companies contradict it. It should also fail when a refused import changes the stored companies, or when a successful one does not store what it reports.

Both passes of the import test end by comparing `directory.snack()` with a text. When `failing` is set, that text claims that nothing was stored. Otherwise it is the summary built from `created = 2`, `skipped = 1` and `updated = 1`. Neither branch looks at the repository, so the test checks what the page says about the import and not what the import did. A wrong message and a wrong store can therefore go unnoticed as long as the wording fits.

I read the stored companies through `directory.repository->stored()` before the import button is clicked, and again once the snack bar has appeared. The fixture's `stored()` returns the first value of the in-memory list, so it reflects the data itself. Checking the rows of the page instead would bring in the timing of the live list, and counting write calls would not show whether the right companies were kept.

For the refused import I compare the whole lists, because a count alone would miss an existing company that was changed halfway. For the successful one, the list must be two longer and must contain the numbers 815555555 and 816666666. Exactly one of the earlier companies must differ, which matches the single update and leaves the skipped company as it was. I compare whole `Company` values rather than one field, and I do not rely on the order in which new companies are stored.

Suppose a refused import shows the expected message but has already stored one new company. The present check passes, while the comparison with `before` fails. Suppose instead that a successful import reports 2 created but stores only 815555555. The summary still matches today, whereas the new checks find `before.size() + 1` companies and no 816666666. When the import behaves correctly, both passes still succeed, and the existing message checks remain in place.

@@ -435,6 +435,8 @@
         ASSERT_TRUE(runEventsUntil([&] { return directory.names().size() >= 2; }));
         directory.repository->failing = failing;
         directory.files->answer = path;
+        // What is on file before the import, to be compared with what is there after it.
+        const QList<Company> before = directory.repository->stored();
         QTest::mouseClick(directory.screen->findChild<QPushButton*>("importClients"), Qt::LeftButton);
         QDialog* dialog = nullptr;
         ASSERT_TRUE(runEventsUntil([&] { return (dialog = openDialog()) && dialog->findChild<QPushButton*>("chooseFile"); }));
@@ -447,6 +449,8 @@
         ASSERT_TRUE(runEventsUntil([&] { return !directory.snack().isEmpty(); }));
         if (failing) {
             EXPECT_EQ(directory.snack(), "Import clients: Nothing was stored. You can do it again: nothing is stored twice.");
+            // The message has to be true: no company was added and none on file was changed.
+            EXPECT_TRUE(directory.repository->stored() == before);
         } else {
             // Two new companies come from Rinora and Kodra. Vala Caffe is already on file and the
             // list adds nothing to it, so it is skipped.
@@ -457,6 +461,18 @@
             // The expected text is built by the same function from these counts, so the check is
             // about the numbers and stays valid when the wording changes.
             EXPECT_EQ(directory.snack(), companyImportSummary(*lookupAppL10n("en"), expected));
+            // The repository has to agree with the counts: both new numbers are on file, and of
+            // the companies that were there before, the updated one alone differs.
+            const QList<Company> after = directory.repository->stored();
+            EXPECT_EQ(after.size(), before.size() + 2);
+            for (const char* nui : {"815555555", "816666666"}) {
+                EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                        [nui](const Company& c) { return c.nui == QString::fromLatin1(nui); }))
+                    << nui;
+            }
+            const auto unchanged = std::count_if(before.begin(), before.end(),
+                                                 [&after](const Company& c) { return after.contains(c); });
+            EXPECT_EQ(unchanged, before.size() - 1);
         }
     }
 }
